The settings file fuzz target makes a single write per input and then stops, so the write and read code rarely meets a file it has just written itself. Settings are changed repeatedly in practice, including one key being overwritten with a value that needs quotes and then one that does not. Let one input drive a short series of writes to the same file, with the present checks applied after each of them. The first write of any existing input must stay the same.

The target takes a section, a key and a value from the head of the input, stores the input from its third byte on as the settings file, and calls WritePrivateProfileString once. It then compares all sixteen section and key pairs with what they read before the call, or with the value where the pair was written, and returns. The text that the write starts from is therefore always raw fuzzer text. The file that the write produces is read back, but it is never written to again.

That leaves a practical gap. The header promises that a value with blanks at an end or enclosing quotes is stored in double quotes, and that any other value is stored as it is. Replacing a line that was stored in quotes, or adding a second key to a section that the writer has just created, needs a starting file of that shape. The fuzzer could produce such text by chance, but a first write that quotes its value or creates its section produces it every time. The property itself does not change: if it holds for one write on any file, it must also hold for the next write on the result.

I put the write and its comparison in a loop and keep the before table as the running state. Once a cell passes its check, it takes the value just read, so the next write is compared with the state directly before it. A separate model of the expected contents would hold the same strings, because the check has already proved them equal. It would only add code that could be wrong.

The number of writes comes from the first byte. The section uses that byte modulo kNames and the key uses the next factor of kNames, so the quotient by kNames * kNames is unused today. Taking that quotient modulo 4 and adding one gives between one and four writes. The alternative is a new count byte at the front, but that would shift the meaning of every saved input. With the spare bits, the first write keeps its section, key and value, and the stored file text stays the same too.

Each later write starts at the byte where the previous value's range ends, and reads its selector and length there in the same layout. Apart from the input's second byte, these bytes also belong to the file text, which is already true of the first value, so the overlap is nothing new. The position always moves forward by at least one, even for an empty value. The loop also stops when fewer than two bytes remain, so a short input simply makes fewer writes than it asks for. The existing size check still guarantees the first one.

Take the six bytes 24, 3, 2, 2, 8, 1. Byte 24 selects Quillon and k, and the value is "c" followed by two blanks. Today the target writes that, checks it and returns. With the loop, 24 / 16 is 1, so there are two writes. The second starts at index 4, where 8 selects Quillon and k again and the value is "b". The key must now read "b" under both spellings of the section, although its line was quoted a moment earlier. If the last byte is 13 instead, the second value is a single line feed. That write must be refused, and the key must still read "c" with its two blanks.

The comparison must keep both of its present halves on every round: the written key reads back exactly, and each other pair reads as it did just before. The return value also has to be checked each time, so that a refusal in the middle of a series is pinned down as firmly as one at the start. The opening comment describes one write and has to describe the series. The cost is up to three more writes and rounds of reads per input, which is why I keep the limit at four.

@@ -1,7 +1,7 @@
-// libFuzzer target: arbitrary text as a settings file. Every key the program
-// could ask for reads the same before and after a write of another key, and
-// the written key reads back exactly as written, blanks and quotes included;
-// a value with a line break is refused and changes nothing.
+// libFuzzer target: arbitrary text as a settings file, and one or more writes
+// to it in turn. Across each write, every other key the program could ask for
+// reads the same, and the written key reads back exactly as written, blanks and
+// quotes included; a value with a line break is refused and changes nothing.
 
 #include <strings.h>
 
@@ -21,6 +21,9 @@
 constexpr const char* kKeys[] = {"FileType", "filetype", "k", "K2"};
 constexpr std::size_t kNames = 4;
 
+// The most writes one input makes, each to the file the one before it left.
+constexpr std::size_t kMaxWrites = 4;
+
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 }  // namespace
@@ -28,14 +31,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace quillon::platform;
     if (size < 2) return 0;
-    const char* section = kSections[data[0] % kNames];
-    const char* key = kKeys[(data[0] / kNames) % kNames];
+    // The part of the first byte that picks neither section nor key.
+    const std::size_t writes = 1 + data[0] / (kNames * kNames) % kMaxWrites;
     // Letters and digits, and what the reader trims or unquotes, and line breaks.
     constexpr char kValueChars[] = "ab c9Z\t\"'=;[\r\n";
-    std::string value;
-    for (std::size_t i = 1; i < size && i < 1 + data[1] % 24; ++i)
-        value += kValueChars[data[i] % (sizeof kValueChars - 1)];
-    const bool refused = value.find_first_of("\r\n") != std::string::npos;
 
     const std::string& path = quillon::fuzz::ScratchPath(".ini");
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -47,13 +46,25 @@
     for (std::size_t s = 0; s < kNames; ++s)
         for (std::size_t k = 0; k < kNames; ++k)
             before[s][k] = GetPrivateProfileString(kSections[s], kKeys[k], "<none>", path);
-    if (WritePrivateProfileString(section, key, value, path) == refused) std::abort();
-    for (std::size_t s = 0; s < kNames; ++s) {
-        for (std::size_t k = 0; k < kNames; ++k) {
-            const std::string after = GetPrivateProfileString(kSections[s], kKeys[k], "<none>", path);
-            const bool written = !refused && SameName(kSections[s], section) && SameName(kKeys[k], key);
-            if (after != (written ? value : before[s][k])) std::abort();
+    // Each write takes its names and value from where the last one's value ended.
+    for (std::size_t w = 0, at = 0; w < writes && at + 1 < size; ++w) {
+        const char* section = kSections[data[at] % kNames];
+        const char* key = kKeys[(data[at] / kNames) % kNames];
+        const std::size_t end = at + 1 + data[at + 1] % 24u;
+        std::string value;
+        for (std::size_t i = at + 1; i < size && i < end; ++i)
+            value += kValueChars[data[i] % (sizeof kValueChars - 1)];
+        const bool refused = value.find_first_of("\r\n") != std::string::npos;
+        if (WritePrivateProfileString(section, key, value, path) == refused) std::abort();
+        for (std::size_t s = 0; s < kNames; ++s) {
+            for (std::size_t k = 0; k < kNames; ++k) {
+                const std::string after = GetPrivateProfileString(kSections[s], kKeys[k], "<none>", path);
+                const bool written = !refused && SameName(kSections[s], section) && SameName(kKeys[k], key);
+                if (after != (written ? value : before[s][k])) std::abort();
+                before[s][k] = after;
+            }
         }
+        at = end;
     }
     return 0;
 }
